On x86-64, Crc32 folds at most 64 bytes a step, in four 128-bit lanes, whatever the processor offers. Processors with VPCLMULQDQ and AVX2 can do the same carry-less multiplication on 256-bit registers, but today they gain nothing from it. Checksumming long stretches of stored data should use that wider hardware, taking 128 bytes a step for inputs of 256 bytes and more. Machines without it, and shorter inputs, should keep the path they have now. The checksum must be identical on every path, because stored values are compared across machines.

On x86-64, Crc32 has one fast path. When the input has at least 64 bytes and HasFolding() is true, it rounds the length down to a multiple of 16 and gives that part to FoldCrc32. That function loads the first 64 bytes into x1 to x4 and then folds each register onto the next 64 bytes with k1k2. HasFolding() asks only for PCLMULQDQ and SSE4.1, so a processor that can multiply two 128-bit lanes per instruction still does one at a time.

This matters for the callers that run over whole buffers. The code that reads files and the segment validation both continue a CRC over one buffer after another, and these are probably large. The kept journal computes a CRC over a single byte string, which may well be short. So the gain should go to long inputs, and short ones should not pay for extra setup.

I choose 256-bit registers and not 512-bit ones. VPCLMULQDQ has a 256-bit form that needs no AVX-512, so it reaches more machines, and it avoids the clock reductions that 512-bit work causes on some processors. Four 256-bit registers hold eight lanes, which is 128 bytes a step. Using only two such registers would keep the 64-byte distance and need no new constants, but fewer independent chains would then wait on the latency of each multiplication, so the benefit would probably be small.

Folding over 128 bytes needs a new pair of factors, for a distance of 1024 bits. I do not want to add two more unexplained hexadecimal numbers, so FoldFactor computes x^bits modulo the polynomial at compile time, in the reflected form shifted up by one that Fold expects. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per bit. It is consteval, so the loop can never end up running inside the checksum.

The derivation can be checked against numbers the code already relies on. For the 512-bit distance, k1k2 holds 0x01c6e41596 in the high half and 0x0154442bd4 in the low half. These are x^480 and x^544, that is, the distance minus 32 and plus 32. Two static_asserts require FoldFactor to reproduce both values, so a mistake in the derivation stops the build even on a machine that cannot execute the wide code. The 1024-bit pair then follows the same rule with 992 and 1056.

The reduction from lanes to a 32-bit register should exist only once. I therefore turn the body of FoldCrc32 from its 64-byte loop onward into FinishCrc32, which receives four lanes and the bytes that follow them. FoldCrc32 becomes the initial load, with the register XORed into the first lane, and a call to FinishCrc32. Copying the Barrett reduction into a second function would be the alternative, but then two versions of delicate code would have to stay in step.

FoldCrc32Wide loads 128 bytes, XORs the register into the lowest 32 bits of y1, and folds all four registers while at least 128 bytes remain. It then has eight lanes and must hand over four. The bytes in y1 lie exactly 64 bytes before those in y3, and the same is true of y2 and y4, so one FoldWide with the 512-bit factors joins each pair. The halves of y1 and y2, low before high, are then the four consecutive lanes that FinishCrc32 expects. FoldWide works on each 128-bit half by itself, so no lanes need to be shuffled.

An input of 1000 bytes shows the two routes. Crc32 folds 992 of them. Under the present lines, 64 go into the first load, 14 steps of 64 bytes follow, and 32 bytes are left for the smaller folds. Under the new lines on a capable processor, 128 go into the first load and 6 steps of 128 bytes follow, which leaves 96. After the join, FinishCrc32 takes one step of 64 and has the same 32 bytes left. In both cases 8 bytes remain after the folded part, and the resulting CRC is the same, because each fold preserves the value modulo the polynomial.

An input of 200 bytes has 192 bytes to fold, which is below the threshold of 256, so it goes through FoldCrc32 as before: one load and two steps of 64. FoldCrc32Wide itself would be correct from 128 bytes, but there it would only load and join without a single wide step. At 256 the loop is certain to run at least once. This threshold is a judgement about where the setup pays off, and the storage benchmark is the place to tune it.

Detection needs its own function, because VPCLMULQDQ is reported separately from PCLMULQDQ and AVX2. HasWideFolding requires both VPCLMULQDQ and AVX2, and it is asked only inside the branch where HasFolding() already holds. It keeps its answer in a static local, as HasFolding() does. The wide functions carry their own target attribute, so the rest of the program can still be built for the baseline processor, and both target macros are undefined after their last use.

The signature of Crc32 does not change, and neither does the value it returns, so CRCs that are already stored remain valid. The header's description speaks of 64 bytes a step with PCLMULQDQ and SSE4.1. That still describes the narrower path, although a mention of the wider one would be useful there at some later point.

A test should compare Crc32 with zlib's crc32() for the lengths around each boundary: 255, 256, 271, 272, 383, 384, 447 and 448, with starting values other than zero and with unaligned data. The existing tests already compare against zlib and continue a CRC across pieces, though whether they reach all of these lengths still has to be checked. On a machine without VPCLMULQDQ such a test exercises only the narrow path, so it should also run on one that has it.

@@ -25,6 +25,17 @@
 #if defined(__x86_64__)
 
 #define KAV_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KAV_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^bits modulo the polynomial, bit-reflected and shifted up by one, as Fold() multiplies by it.
+// Folding over a distance of D bits takes D + 32 for the low half of a lane, D - 32 for the high.
+consteval int64_t FoldFactor(int bits) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; bits > 0; --bits) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<int64_t>(r) << 1;
+}
+static_assert(FoldFactor(512 - 32) == 0x01c6e41596);
+static_assert(FoldFactor(512 + 32) == 0x0154442bd4);
 
 KAV_CRC_TARGET inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -37,22 +48,29 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+KAV_CRC_WIDE_TARGET inline __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold() on each 128-bit half of `x` by itself.
+KAV_CRC_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
 // Folding with carry-less multiplication over the bit-reflected polynomial 0xEDB88320 (Intel's
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes fold 64
 // bytes a step, are folded into one, then reduced to 64 and, by Barrett reduction, to 32 bits.
-// `crc` is the register as the algorithm keeps it (inverted); `n` >= 64 and a multiple of 16.
-KAV_CRC_TARGET uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, size_t n) {
+// This part starts from four loaded lanes and the `n` bytes at `p` that follow them, `n` being a
+// multiple of 16, and returns the register as the algorithm keeps it (inverted).
+KAV_CRC_TARGET inline uint32_t FinishCrc32(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                           const unsigned char* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x1 = Fold(x1, k1k2, Load(p));
     x2 = Fold(x2, k1k2, Load(p + 16));
@@ -87,10 +105,52 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `crc` is the register (inverted), here and below; `n` >= 64 and a multiple of 16.
+KAV_CRC_TARGET uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, size_t n) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishCrc32(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// The same with eight lanes in four 256-bit registers, 128 bytes a step; the eight are then folded
+// into the four that FinishCrc32() takes. `n` >= 128 and a multiple of 16.
+KAV_CRC_WIDE_TARGET uint32_t FoldCrc32Wide(uint32_t crc, const unsigned char* p, size_t n) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(FoldFactor(1024 - 32), FoldFactor(1024 + 32)));
+  const __m256i by512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(FoldFactor(512 - 32), FoldFactor(512 + 32)));
+
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = FoldWide(y1, by1024, LoadWide(p));
+    y2 = FoldWide(y2, by1024, LoadWide(p + 32));
+    y3 = FoldWide(y3, by1024, LoadWide(p + 64));
+    y4 = FoldWide(y4, by1024, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y1 = FoldWide(y1, by512, y3);
+  y2 = FoldWide(y2, by512, y4);
+  return FinishCrc32(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                     _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+
+#undef KAV_CRC_WIDE_TARGET
 #undef KAV_CRC_TARGET
 
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// The 256-bit multiplication is a processor feature of its own, apart from PCLMULQDQ and AVX2.
+bool HasWideFolding() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -104,7 +164,9 @@
 #if defined(__x86_64__)
   if (n >= 64 && HasFolding()) {
     const size_t folded = n & ~static_cast<size_t>(15);
-    crc = ~FoldCrc32(~crc, p, folded);
+    // From 256 bytes on, the wide loop runs at least once after its first load.
+    const bool wide = folded >= 256 && HasWideFolding();
+    crc = wide ? ~FoldCrc32Wide(~crc, p, folded) : ~FoldCrc32(~crc, p, folded);
     p += folded;
     n -= folded;
   }
